The bulk logging test for CurLogger can pass without proving much about error lines. In its 500-line case every error has scrolled out of the pane before the comparison, so the bold check never meets a bold cell. Two panes that are wrong in the same way also pass, and no check reads the terminal while a pane is held. The test that an error looks like a log line compares just the colours of the two. Please make these tests see error lines on the screen, check the rows expected there, and confirm that a held pane shows nothing new until its last release.

The bulk logging test feeds the same entries to two panes, one line by line and one through logLines under a hold, and then compares the two on the emulated terminal. Its third case logs 500 entries and turns every 97th into an error. The test also sets THEME_ERROR to A_BOLD, and the comparison looks at the character and the bold flag of each cell. The intent is clearly that errors mixed into bulks keep their attribute and their place.

The arithmetic defeats that intent. With i % 97 == 0, the errors fall on entries 0, 97, 194, 291, 388 and 485. The comparison covers screen rows 2 to 7, which is six rows of 28 columns. Entry 499 is wider than the pane and takes two rows, so at the end the pane can hold roughly entries 496 to 499. Entry 485 has scrolled away long before, and the other errors even earlier.

So the condition a.bold == b.bold compares false with false in every cell of that case. The two earlier cases have no errors at all. If the held path wrote every error in the plain log attribute, this test would still pass, although keeping the attribute is the one thing the errors are there to test.

The second weakness is that the test only compares the panes with each other. If a change to the shared writing code dropped a line or wrapped it wrongly in both panes, they would still match. The test needs something independent of both panes that says what the rows should read, so that agreement between the panes also means correctness.

The third gap is the hold itself. The test calls hold twice and release twice and asks isHeld after each release, but it takes the screen only after the final release. A logger that drew each line as it came while reporting itself held would pass. CurLogger's header promises that log and error show nothing between hold and release, and that the last release of nested holds shows the pane, so this is a contract worth reading from the terminal.

The simplest repair for the errors would be to change 97 to another number. I prefer to keep that case, because errors scattered through a long history still exercise the order of bulks and errors, and to add cases whose errors stay in view. The bool in Case therefore becomes errorEvery, with 0 for no errors. The existing cases become 0, 0 and 97, so they log exactly the entries they log today.

The first new case logs 500 entries with errorEvery 83. Since 83 times 6 is 498, entry 498 is an error. The last rows then read "line 496", "line 497", "line 498" in bold, and the two rows of entry 499. With a period of 97 the same five rows hold no bold cell; with 83 the third of them must be bold in both panes, and a lost attribute fails.

The second new case logs 11 entries with errorEvery 9, which makes entry 9 an error. That entry is "line 9" followed by 40 equals signs, 46 characters in all, so it fills one row of 28 columns and leaves 18 on the next. Both parts must be bold, while "line 10" after them must not be. This pins the attribute across a wrap and its end at the following log line. Because entry 10 comes last, the final bulk also carries text.

For the independent expectation I record every entry as the rows it should take: slices of the pane's width, each marked as error or not. A helper then takes the last rows that fit, expects the remaining rows blank, and compares each row's text with the terminal. It keeps one row blank at the bottom of a full pane, which is the behaviour the logger's scrolling tests probably pin already. It checks bold only under visible characters, because the expected text says nothing about the attribute of blanks.

I apply that expectation to the pane fed line by line and leave the existing cell comparison to carry it over to the bulk pane. The expectation runs before the comparison, since the comparison uses ASSERT_TRUE and would otherwise end the test first. The comparison itself also widens from bold alone to underline, reverse, blink, foreground and background, because the header says the bulk pane ends exactly as line by line logging leaves it.

The hold deserves a test of its own with one logger, where every expected row is easy to follow. It logs "before", holds twice, then sends a log line, a 50-character error and two lines through logLines. The terminal must still show only "before" with both holds on, and again after the first release. After the last release it must show six rows, two of them the bold halves of the error, which split into 38 and 12 characters.

A second round in the same test holds once more and sends eight entries, the seventh of them an error. The pane then has more rows than it can show, so the release has to scroll as well as draw. Each reading goes through a fresh call to screen(), because a reference taken earlier would not have been fed the output written since.

The scenario test with both attributes at 0 has a related hole. It asserts that the error cell is not bold, underlined or reversed, but compares only the two colours with the logged cell, and only in the first column. I keep those checks and compare the full look of "abc" and "ghi" column by column. The characters differ, so the shared helper leaves them out and the bulk comparison checks ch separately.

No existing check goes away, and nothing outside the tests has to change. Beyond the standard headers for std::min and std::vector, the new code relies on calls the tests already make on the logger and the screen. The extra 500-entry case draws once per line in one pane, as the present one does, so I expect it to stay well inside the fixture's time limit.

@@ -1,7 +1,9 @@
 // CurLoggerTest.cpp - the log pane on a real terminal: its text area, one
 // line per call, scrolling, wrapping, the two attributes, erase and unmap;
 // and killAllWindows on a logger made with new.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,47 @@
 std::string padded(const std::string& text)
 {
     return text + std::string(WIDTH - text.size(), ' ');
+}
+
+// One row a text area should show: its text, and whether error wrote it.
+struct PaneRow {
+    std::string text;
+    bool        error;
+};
+
+// Appends the rows that one entry (not empty) takes in an area of `width` columns.
+void addEntry(std::vector<PaneRow>& written, const std::string& line, bool error, int width)
+{
+    for (size_t at = 0; at < line.size(); at += width)
+        written.push_back({line.substr(at, width), error});
+}
+
+// The same attributes and colours; the characters may differ.
+bool sameLook(const ScreenCell& a, const ScreenCell& b)
+{
+    return a.bold == b.bold && a.underline == b.underline && a.reverse == b.reverse &&
+           a.blink == b.blink && a.fg == b.fg && a.bg == b.bg;
+}
+
+// The text area of rows x width at (top, left) shows the last of the written
+// rows and blank rows below them, at least one; error rows are bold, the
+// others are not.
+void expectPane(const VtScreen& s, int top, int left, int rows, int width,
+                const std::vector<PaneRow>& written)
+{
+    const int shown = std::min(static_cast<int>(written.size()), rows - 1);
+    const size_t first = written.size() - shown;
+    for (int row = 0; row < rows; row++) {
+        PaneRow want = row < shown ? written[first + row] : PaneRow{"", false};
+        want.text.resize(width, ' ');
+        EXPECT_EQ(want.text, s.text(top + row, left, width)) << "row " << row << "\n" << s.dump();
+        for (int col = 0; col < width; col++) {
+            if (want.text[col] == ' ')
+                continue;
+            ASSERT_EQ(want.error, s.cell(top + row, left + col).bold)
+                << "row " << row << " column " << col << "\n" << s.dump();
+        }
+    }
 }
 
 }  // namespace
@@ -54,6 +97,9 @@
     EXPECT_FALSE(failed.reverse);
     EXPECT_EQ(logged.fg, failed.fg);
     EXPECT_EQ(logged.bg, failed.bg);
+    for (int col = 0; col < 3; col++)        // all of "abc" and "ghi"
+        EXPECT_TRUE(sameLook(s.cell(TOP, LEFT + col), s.cell(TOP + 3, LEFT + col)))
+            << "column " << col << "\n" << s.dump();
     // a full-width line on the last row scrolls once, like any other line
     nextStep(s, "last row");
     EXPECT_EQ(padded("def"), areaRow(s, 0)) << s.dump();
@@ -158,18 +204,74 @@
     EXPECT_TRUE(screen().cell(4, 39).isLowerRight()) << screen().dump();
 }
 
-// Bulk logging must leave a pane exactly as logging line by line does:
-// two panes side by side, one fed each way, compared cell by cell.
+// While a pane is held the terminal keeps its image; the last release shows
+// every line kept meanwhile, the errors in their own attribute.
+TEST_F(CursesTest, AHeldPaneKeepsItsImageUntilTheLastRelease)
+{
+    CurInit::setThemeAttr(CurInit::THEME_ERROR, A_BOLD);
+    CurLogger logger(10, 40, 2, 5);
+    std::vector<PaneRow> written;
+    logger.log("before");
+    addEntry(written, "before", false, WIDTH);
+    logger.hold();
+    logger.hold();
+    logger.log("held");
+    logger.error(std::string(50, 'e'));      // takes two rows
+    logger.logLines("two\nthree\n");
+    {
+        SCOPED_TRACE("both holds on");
+        expectPane(screen(), TOP, LEFT, ROWS, WIDTH, written);
+    }
+    logger.release();
+    {
+        SCOPED_TRACE("one hold left");
+        expectPane(screen(), TOP, LEFT, ROWS, WIDTH, written);
+    }
+    logger.release();
+    addEntry(written, "held", false, WIDTH);
+    addEntry(written, std::string(50, 'e'), true, WIDTH);
+    addEntry(written, "two", false, WIDTH);
+    addEntry(written, "three", false, WIDTH);
+    {
+        SCOPED_TRACE("released");
+        expectPane(screen(), TOP, LEFT, ROWS, WIDTH, written);
+    }
+    // held again, now with more lines than the area has rows
+    const std::vector<PaneRow> shownBefore = written;
+    logger.hold();
+    for (int i = 0; i < 8; i++) {
+        const std::string line = "more " + std::to_string(i);
+        if (i == 6)
+            logger.error(line);
+        else
+            logger.log(line);
+        addEntry(written, line, i == 6, WIDTH);
+    }
+    {
+        SCOPED_TRACE("held again");
+        expectPane(screen(), TOP, LEFT, ROWS, WIDTH, shownBefore);
+    }
+    logger.release();
+    SCOPED_TRACE("released again");
+    expectPane(screen(), TOP, LEFT, ROWS, WIDTH, written);
+}
+
+// Bulk logging must leave a pane exactly as logging line by line does: two
+// panes side by side, one fed each way, compared cell by cell, and the one
+// fed line by line compared with the rows it should show.
 TEST_F(CursesTest, BulkLoggingEndsExactlyAsLineByLineLogging)
 {
     struct Case {
         const char* name;
         int         lines;               // "line n" entries, every fifth wider than the pane
-        bool        errors;              // every 97th an error, between two bulks
+        int         errorEvery;          // every n-th an error, between two bulks; 0: none
     };
-    const Case cases[] = {{"fewer than the rows", 3, false},
-                          {"as many as the rows", 6, false},
-                          {"many more, wrapping, errors between", 500, true}};
+    const Case cases[] = {{"fewer than the rows", 3, 0},
+                          {"as many as the rows", 6, 0},
+                          {"many more, wrapping, errors between", 500, 97},
+                          {"many more, an error still in view", 500, 83},    // line 498
+                          {"a wrapped error still in view", 11, 9}};         // line 9
+    const int rows = 6, width = 28;      // of either text area
     CurInit::setThemeAttr(CurInit::THEME_ERROR, A_BOLD);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,10 +280,14 @@
         bulk.log("before");
         bulk.hold();
         bulk.hold();                         // holds nest
+        std::vector<PaneRow> written;
+        addEntry(written, "before", false, width);
         std::string chunk;
         for (int i = 0; i < c.lines; i++) {
             std::string line = "line " + std::to_string(i) + (i % 5 == 4 ? std::string(40, '=') : "");
-            if (c.errors && i % 97 == 0) {
+            const bool isError = c.errorEvery > 0 && i % c.errorEvery == 0;
+            addEntry(written, line, isError, width);
+            if (isError) {
                 bulk.logLines(chunk);
                 chunk.clear();
                 single.error(line);
@@ -197,10 +303,11 @@
         bulk.release();
         EXPECT_FALSE(bulk.isHeld());
         VtScreen& s = screen();
-        for (int row = 2; row < 8; row++)
-            for (int col = 0; col < 28; col++) {
+        expectPane(s, 2, 2, rows, width, written);
+        for (int row = 2; row < 2 + rows; row++)
+            for (int col = 0; col < width; col++) {
                 ScreenCell a = s.cell(row, 2 + col), b = s.cell(row, 41 + col);
-                ASSERT_TRUE(a.ch == b.ch && a.bold == b.bold)
+                ASSERT_TRUE(a.ch == b.ch && sameLook(a, b))
                     << "row " << row << " column " << col << "\n" << s.dump();
             }
     }
